When the tool restarts itself with administrator rights, the new copy should start the way the current one was started. Today it loses the command-line arguments, so anything the player or a shortcut passed is gone after the consent prompt. A tool that lies directly in the root of a drive also gets a bare drive such as `E:` as its working folder, which is not the root. Please have the restart carry the arguments over unchanged and use the real root folder in that case. A restart without arguments, other folders and direct `StartElevated` calls should behave as before.

`RestartElevated` takes the path of its own executable, copies it to `folder`, cuts the copy at the last backslash and hands both strings to `StartElevated`. That function fills a zero-initialised `SHELLEXECUTEINFOW` with the verb, the file, the directory and the show command. It leaves `lpParameters` at null, and its signature has no place for arguments. The elevated copy therefore always starts with an empty argument list, whatever this process was given.

The second fault is in the cut itself. Writing the NUL over the last backslash is right for `C:\Tools\Tool.exe`, which becomes `C:\Tools`. For `E:\Tool.exe` it leaves `E:`, and in Windows path syntax that means the current directory of drive E, not its root. Often the two coincide, but nothing here guarantees it. Both faults concern what the new copy inherits from this one, so I treat them together.

Take a process started as `"E:\Tool.exe" /log "My Game"`. Under the present lines the shell receives `E:\Tool.exe` as file, `E:` as directory and null as parameters. Afterwards it receives the same file, `E:\` as directory and `/log "My Game"` as parameters. For `"C:\Tools\Tool.exe"` with nothing behind it, the directory is `C:\Tools` and the parameters are null, both before and after.

For the arguments I want the raw tail of `GetCommandLineW`, not a list that is split and joined again. `lpParameters` is itself one unparsed string, and rebuilding it from separate arguments would mean reproducing the quoting rules for embedded quotes and trailing backslashes. The raw tail keeps the quotes as they were typed, so the new copy splits it exactly as this one did. It also needs no buffer, because the pointer refers to the command line that the system keeps while the process lives, and the wide call suits a path that is already handled in UTF-16.

The only parsing left is finding where the program name ends. It ends at the first space or tab outside quotes, and a quote merely toggles that state. A backslash before a quote has no special meaning in the name, unlike in the arguments, so the scan must not treat it as an escape. Blanks after the name are skipped, and if nothing remains the result is null and not an empty string, so a start without arguments fills the structure just as it does now. An unclosed quote around the name runs to the terminating NUL and also gives null.

For the folder, the rule is to keep the separator when the character before it is a colon, and to drop it otherwise. Keeping it everywhere would be simpler, but it would change the directory string for ordinary folders, and there is no reason for that. The check has to make sure that the separator is not the first character before it looks one position back. A path with no backslash still leads to a null directory, as it does today.

`StartElevated` is public, and the tests call it with an executable, a folder and an owner, so its signature and results must stay. I put its body into an internal function that also takes the arguments, and let `StartElevated` pass null for them. `RestartElevated` calls the internal function directly. The mask, the verb and the translation of a failed call into an error code are shared and stay the same, so the repair command that calls `RestartElevated(MainWindow)` still gets the same kinds of answer.

One consequence deserves attention. The new copy works in the executable's own folder, as the header promises, while this process may have been started from another directory. An argument that holds a relative path is passed on as typed and would then resolve against the tool's folder. I leave that alone, because the restart cannot know which arguments are paths. Whether the tool has an argument that should not be acted on a second time still has to be checked where the arguments are read.

The tests can already substitute the shell call through `SetShellExecuteFunction`, so a substitute can record `lpParameters` during `RestartElevated` and compare it with the tail of the test process's own command line, or expect null when there is none. It should also pin that `StartElevated` leaves `lpParameters` null and that an ordinary folder arrives without a trailing backslash. The drive root is harder to cover, since it needs a test executable that really lies in one, for example on a mapped drive.

@@ -28,6 +28,31 @@
 ElevationQuery elevationQuery = QueryTokenElevation;
 ShellExecuteExWFunction shellExecute = SystemShellExecuteEx;
 
+// What follows the program's name in commandLine, quotes and all, so that a new process given it
+// splits it the same way; null when nothing follows. Points into commandLine.
+const wchar_t* ArgumentsOf(const wchar_t* commandLine) {
+    const wchar_t* rest = commandLine;
+    // The name ends at the first blank outside quotes. A backslash does not escape a quote here,
+    // as it does in the arguments.
+    bool quoted = false;
+    while (*rest != L'\0' && (quoted || (*rest != L' ' && *rest != L'\t'))) {
+        if (*rest == L'"') quoted = !quoted;
+        ++rest;
+    }
+    while (*rest == L' ' || *rest == L'\t') ++rest;
+    return *rest != L'\0' ? rest : nullptr;
+}
+
+// Cuts the path of a file down to its folder; false when the path names none. The root of a drive
+// keeps its backslash: "E:" alone means the current directory of that drive.
+bool CutToFolder(wchar_t* path) {
+    wchar_t* separator = std::wcsrchr(path, L'\\');
+    if (!separator) return false;
+    const bool driveRoot = separator != path && separator[-1] == L':';
+    separator[driveRoot ? 1 : 0] = L'\0';
+    return true;
+}
+
 }  // namespace
 
 void SetElevationQuery(ElevationQuery query) {
@@ -44,7 +69,10 @@
     return elevated ? Elevation::Elevated : Elevation::NotElevated;
 }
 
-DWORD StartElevated(const wchar_t* exe, const wchar_t* folder, HWND owner) {
+namespace {
+
+// StartElevated with arguments for the new process, as one unparsed string; null for none.
+DWORD RunElevated(const wchar_t* exe, const wchar_t* arguments, const wchar_t* folder, HWND owner) {
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof info;
     // No UI of the shell's own: the tool tells the player itself. NOASYNC: the call returns only
@@ -53,6 +81,7 @@
     info.hwnd = owner;
     info.lpVerb = L"runas";
     info.lpFile = exe;
+    info.lpParameters = arguments;
     info.lpDirectory = folder;
     info.nShow = SW_SHOWNORMAL;
     if (!shellExecute(&info)) {
@@ -63,6 +92,12 @@
     return ERROR_SUCCESS;
 }
 
+}  // namespace
+
+DWORD StartElevated(const wchar_t* exe, const wchar_t* folder, HWND owner) {
+    return RunElevated(exe, nullptr, folder, owner);
+}
+
 DWORD RestartElevated(HWND owner) {
     // Room for any path Windows can start a program from; on XP a path that does not fit comes
     // back cut and without its NUL, and a cut path would start another program or none.
@@ -71,7 +106,8 @@
     if (length == 0 || length >= 1023) return ERROR_FILENAME_EXCED_RANGE;
     exe[length] = L'\0';
     std::wmemcpy(folder, exe, length + 1);
-    wchar_t* separator = std::wcsrchr(folder, L'\\');
-    if (separator) *separator = L'\0';
-    return StartElevated(exe, separator ? folder : nullptr, owner);
+    const bool hasFolder = CutToFolder(folder);
+    // The new copy takes over from this one, so it gets the arguments this one was started with.
+    const wchar_t* arguments = ArgumentsOf(GetCommandLineW());
+    return RunElevated(exe, arguments, hasFolder ? folder : nullptr, owner);
 }
